The tests for files the game must not read as ordinary files leave gaps. The opening comment promises the behaviour for devices, yet only named pipes are ever put where the game reads. Folders are not tried there at all, and enormous files stand in for only some of the files that the pipe test covers. Several checks would also pass if a reader silently took the wrong thing for an empty file. Nothing shows that content already read survives a pipe turning up during play. Please cover these situations and check the reported causes, so that a regression is caught.

The opening comment says that a named pipe "(or a device)" in the place of a file never holds the game up. The tests only keep the first half of that promise. The sole device check is `IsRegularFile("/dev/null")`, which exercises the predicate and no reader. A reader that stopped asking the predicate would go unnoticed for devices, so I want readers to meet a device too.

The second weakness is that some checks cannot tell a refusal from an empty read. For `countries.ini` as a pipe, and for `names.ini` at 3 GB, the only expectation is that `DrawnName` gives `" "`. A reader that wrongly treated either file as empty would give the same blank name, because no names means two empty parts. What separates the two cases is whether the player is told, and that is recorded in `session.content.problems`.

Take `names.ini` grown to 3ull << 30 bytes. Under the present lines the test looks at one value, `" "`, and is satisfied. Under the new lines it also expects exactly one problem, saying that the names file cannot be read because it is 3221225472 bytes, more than the 16777216 it may be. The second number comes from `kSectionedFileLimit`, which the header documents as the limit for name files, so I build the text from the constant instead of writing the digits.

For `countries.ini` I am deliberately less exact. The wording of its problem sentence is not something I have established, so I only require that the list of problems is not empty. That is enough to fail a reader that mistakes the file for an empty one, and it follows from the documented rule that the holder lists what could not be read. Guessing the sentence would make the test brittle without catching more.

The picture case has a similar gap. It passes a fresh empty string to `ReadWholeFile` and checks only the false result. The function promises more: `contents` changes only when the whole file was read, and `why` gets the cause. Starting from `"as before"` and comparing afterwards pins the first promise, and comparing `why` pins the second. The header gives the pipe's cause word for word, so an exact comparison is justified.

The oversize table stops at `names.ini`, while the pipe table goes on to `countries.ini` and a picture. I add both, so the two tables cover the same files. For the picture the test passes a limit of 1u << 20, so the expected cause is "it is 3221225472 bytes, more than the 1048576 it may be". The files are sparse, so two more cases cost little disk space.

The two `kbx.ini` cases need small additions as well. With a pipe, the failed `WriteValue` is only required to mention `kbx.ini`, which almost any message would do. The oversize case already expects the name, a colon and the cause, so I ask the same of the pipe. In the other direction, the pipe case checks that `LoadGame` fails, while the oversize case does not. I add that check there, together with the firm name staying "Other Firm".

Next come the things that are neither files nor pipes. I add a test that puts first a folder and then a link to a device where `kbx.sav`, `kbx.sav.history` and `names.ini` belong. These three are the useful ones, because the form of their messages is already established by the pipe test. I check the part of the message up to the cause and leave the cause itself open, since the exact words for a folder or a device are not something I can rely on yet.

The choice of device matters. `/dev/zero` would show an endless read, but a regression would then fill memory instead of failing a check. `/dev/null` reads as an empty file, so a faulty reader comes back at once and the missing message gives it away. With `kbx.sav` linked to it, the new test expects `LoadGame` to be false with "kbx.sav cannot be read: " in the error. Today no reader is given such a link, so that outcome is never examined.

I leave `kbx.ini` out of that new test on purpose. An empty `kbx.ini` and a refused one both give an empty `SaveFile`, so reading it through `/dev/null` would distinguish nothing. Trying `WriteValue` on it would be worse: `ReplaceFile` follows links, so a regression in a run with root rights could replace the real device. The tests should not carry that risk for so little gain.

The remaining gap concerns time. Every pipe case starts from a session that has read no content yet, which is why blank names are the right answer there. During play the rule is different: `RefreshContent` keeps what the session held when a part cannot be read. I add a test that draws a name first, puts a pipe in place of each of the three content files in turn, reseeds the generator with the same value and draws again. The two names must be equal, and the difficulty in force must not change.

That comparison only means something if the first draw really had names, so the test stops when it gives `" "`. Likewise it requires an empty list of problems before the pipe appears and a non-empty one afterwards, which proves that the refresh did look at the pipe. The refresh runs inside `ComesBackWithoutAWriter`, so a read that waits on the pipe still ends as a failure and not as a hang.

`IsRegularFile` gets two more names: a link to a pipe and a link to a device. The present test follows links only to a regular file and to nothing. A predicate that looked at the link and not at its target would mostly be caught already, but one that accepted any link with an existing target would pass. Both new links have existing targets that are not files, so they close that hole.

With three tables of the same shape, the `Case` struct declared inside each test would be written a third time. I move it to the surrounding namespace once, with a comment that no longer speaks only of pipes, and the existing loops work with it unchanged. I considered merging the tables into one, with the stand-in as a parameter. The expected texts and limits differ per stand-in, though, and a shared table would push me towards looser checks. I also include `<vector>` directly, since the tests name `std::vector`, and widen the opening comment to folders and enormous files.

@@ -1,5 +1,6 @@
-// A named pipe (or a device) in the place of a file the game reads never holds the game up:
-// the read comes back at once, as with a missing or unreadable file.
+// A named pipe, a folder, a device or a file of enormous size in the place of a file the game
+// reads never holds the game up: the read comes back at once, as with a missing or unreadable
+// file.
 #include "tests/support/named_pipe.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/content_file.h"
 #include "files/file_replace.h"
@@ -50,19 +52,22 @@
   return RandomPersonName(state.session.content.Current().names, state.rng);
 }
 
+// A file the game reads, and the reading of it with something else in its place.
+struct Case {
+  const char* file;
+  // Reads with `file` replaced and checks the outcome.
+  std::function<void(const TempFolder& dir, GameState& running)> read;
+};
+
 TEST(NamedPipe, InThePlaceOfEveryFileTheGameReadsIsNeverWaitedOn) {
-  struct Case {
-    const char* file;
-    // Reads with `file` a pipe and checks the outcome.
-    std::function<void(const TempFolder& dir, GameState& running)> read;
-  };
   const Case cases[] = {
       {"kbx.ini",
        [](const TempFolder&, GameState& running) {
          EXPECT_EQ(ReadValue(IniPath(running), "<LOAD>", "SaveFile"), "");
          std::string error;
          EXPECT_FALSE(WriteValue(IniPath(running), "<LOAD>", "Skill", "<HARD>", &error));
-         EXPECT_NE(error.find("kbx.ini"), std::string::npos) << error;
+         EXPECT_NE(error.find("kbx.ini: it is a named pipe, not a file"), std::string::npos)
+             << error;
          EXPECT_FALSE(LoadGame(running, &error));
        }},
       {"kbx.sav",
@@ -95,12 +100,17 @@
                  "The names file names.ini cannot be read (it is a named pipe, not a file)."});
        }},
       {"countries.ini",
-       [](const TempFolder&, GameState& running) { EXPECT_EQ(DrawnName(running), " "); }},
+       [](const TempFolder&, GameState& running) {
+         EXPECT_EQ(DrawnName(running), " ");
+         EXPECT_FALSE(running.session.content.problems.empty());
+       }},
       {"pictures/load_game.svg",
        [](const TempFolder& dir, GameState&) {
          EXPECT_FALSE(IsRegularFile(dir / "pictures/load_game.svg"));
-         std::string contents;
-         EXPECT_FALSE(ReadWholeFile(dir / "pictures/load_game.svg", contents, 1u << 20));
+         std::string contents = "as before", why;
+         EXPECT_FALSE(ReadWholeFile(dir / "pictures/load_game.svg", contents, 1u << 20, &why));
+         EXPECT_EQ(why, "it is a named pipe, not a file");
+         EXPECT_EQ(contents, "as before");
        }},
   };
   for (const Case& c : cases) {
@@ -114,6 +124,31 @@
   }
 }
 
+// A pipe that takes the place of a content file during play leaves the content already read in
+// force, and the session knows that the file could not be read.
+TEST(NamedPipe, DuringPlayLeavesTheContentInForce) {
+  for (const char* file : {"kbx.ini", "names.ini", "countries.ini"}) {
+    SCOPED_TRACE(file);
+    TempFolder dir;
+    GameState running = SavedGameFolder(dir);
+    const ContentHolder& holder = running.session.content;
+    running.rng.Seed(7);
+    const std::string name = DrawnName(running);
+    ASSERT_NE(name, " ");
+    ASSERT_TRUE(holder.problems.empty());
+    const std::string skill = holder.Current().skill;
+    fs::remove(dir / file);
+    ASSERT_EQ(mkfifo((dir / file).c_str(), 0600), 0);
+    running.rng.Seed(7);  // the same draws again
+    std::string again;
+    EXPECT_TRUE(
+        test::ComesBackWithoutAWriter(dir / file, [&] { again = DrawnName(running); }));
+    EXPECT_EQ(again, name);
+    EXPECT_EQ(holder.Current().skill, skill);
+    EXPECT_FALSE(holder.problems.empty());
+  }
+}
+
 // A regular file, through a link or not, is what may be read; nothing else is.
 TEST(IsRegularFile, OnlyARegularFile) {
   TempFolder dir;
@@ -122,9 +157,12 @@
   fs::create_symlink("picture.png", dir / "link.png");
   fs::create_symlink("missing.png", dir / "dangling.png");
   ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0600), 0);
+  fs::create_symlink("pipe.png", dir / "pipe_link.png");
+  fs::create_symlink("/dev/null", dir / "device_link.png");
   EXPECT_TRUE(IsRegularFile(dir / "picture.png"));
   EXPECT_TRUE(IsRegularFile(dir / "link.png"));
-  for (const char* name : {"folder", "dangling.png", "pipe.png", "missing.png"})
+  for (const char* name : {"folder", "dangling.png", "pipe.png", "missing.png", "pipe_link.png",
+                           "device_link.png"})
     EXPECT_FALSE(IsRegularFile(dir / name)) << name;
   EXPECT_FALSE(IsRegularFile("/dev/null"));
 }
@@ -132,10 +170,6 @@
 // A file far larger than any the game writes (here a sparse one of 3 GB, which takes no room on
 // the disk) is refused unread with its size: it once filled the memory or ended the program.
 TEST(HugeFile, InThePlaceOfAFileTheGameReadsIsRefusedWithItsSize) {
-  struct Case {
-    const char* file;
-    std::function<void(const TempFolder& dir, GameState& running)> read;
-  };
   const Case cases[] = {
       {"kbx.sav",
        [](const TempFolder&, GameState& running) {
@@ -165,9 +199,30 @@
          std::string error;
          EXPECT_FALSE(WriteValue(IniPath(running), "<LOAD>", "Skill", "<HARD>", &error));
          EXPECT_NE(error.find("kbx.ini: it is 3221225472 bytes"), std::string::npos) << error;
+         EXPECT_FALSE(LoadGame(running, &error));
+         EXPECT_EQ(running.FirmName, "Other Firm");
        }},
       {"names.ini",
-       [](const TempFolder&, GameState& running) { EXPECT_EQ(DrawnName(running), " "); }},
+       [](const TempFolder&, GameState& running) {
+         EXPECT_EQ(DrawnName(running), " ");
+         EXPECT_EQ(running.session.content.problems,
+                   std::vector<std::string>{
+                       "The names file names.ini cannot be read (it is 3221225472 bytes, more "
+                       "than the " +
+                       std::to_string(kSectionedFileLimit) + " it may be)."});
+       }},
+      {"countries.ini",
+       [](const TempFolder&, GameState& running) {
+         EXPECT_EQ(DrawnName(running), " ");
+         EXPECT_FALSE(running.session.content.problems.empty());
+       }},
+      {"pictures/load_game.svg",
+       [](const TempFolder& dir, GameState&) {
+         std::string contents = "as before", why;
+         EXPECT_FALSE(ReadWholeFile(dir / "pictures/load_game.svg", contents, 1u << 20, &why));
+         EXPECT_EQ(why, "it is 3221225472 bytes, more than the 1048576 it may be");
+         EXPECT_EQ(contents, "as before");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -179,5 +234,50 @@
   }
 }
 
+// A folder, or a link to a device, is refused with a message too. The device is /dev/null: it
+// reads as an empty file, so only the message shows that it was not taken for one.
+TEST(NotAFile, InThePlaceOfAFileTheGameReadsIsRefusedWithAMessage) {
+  const Case cases[] = {
+      {"kbx.sav",
+       [](const TempFolder&, GameState& running) {
+         std::string error;
+         EXPECT_FALSE(LoadGame(running, &error));
+         EXPECT_NE(error.find("kbx.sav cannot be read: "), std::string::npos) << error;
+         EXPECT_EQ(running.FirmName, "Other Firm");
+       }},
+      {"kbx.sav.history",
+       [](const TempFolder&, GameState& running) {
+         std::string error, note;
+         ASSERT_TRUE(LoadGame(running, &error, &note)) << error;
+         EXPECT_EQ(running.FirmName, "Corvalin");
+         EXPECT_TRUE(running.session.history.weeks.empty());
+         EXPECT_NE(note.find("kbx.sav.history cannot be read: "), std::string::npos) << note;
+       }},
+      {"names.ini",
+       [](const TempFolder&, GameState& running) {
+         EXPECT_EQ(DrawnName(running), " ");
+         const std::vector<std::string>& problems = running.session.content.problems;
+         ASSERT_EQ(problems.size(), 1u);
+         EXPECT_TRUE(problems[0].starts_with("The names file names.ini cannot be read ("))
+             << problems[0];
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool device : {false, true}) {
+      SCOPED_TRACE(std::string(device ? "a device as " : "a folder as ") + c.file);
+      TempFolder dir;
+      GameState running = SavedGameFolder(dir);
+      const fs::path place = dir / c.file;
+      fs::remove(place);
+      if (device)
+        fs::create_symlink("/dev/null", place);
+      else
+        fs::create_directory(place);
+      c.read(dir, running);
+      EXPECT_TRUE(device ? fs::is_symlink(place) : fs::is_directory(place));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kbx
